DocTemplate::OpenDocumentFile spells out its cleanup by hand. The document is deleted in two separate failure branches, the frame in one of them, and an `ok` flag carries the result of New or Open down to a check at the end. Anyone who adds a step that can fail has to repeat the right deletes in the right order. Please simplify the function so that a failed attempt is cleaned up by one rule and each failure is handled where it happens. Behaviour must stay as it is: the same results, the same untitled numbering, and the frame deleted before its document.

OpenDocumentFile creates a document, asks CreateNewFrame for a frame, and then runs either OnNewDocument or OnOpenDocument. Until one of those succeeds, the function itself is responsible for both objects, but nothing in the code says so. The document is held in a plain `Document *` and the frame in a plain `ChildFrame *`, so each failure path has to remember what exists by then. A missing frame means deleting `doc`, while a failed New or Open means deleting `frame` and then `doc`.

The `ok` flag is a consequence of that arrangement. It starts as false, is assigned in both branches, is tested inside each branch to decide on the counter or the path name, and is tested once more below to reach the shared deletes. So a single outcome is checked twice, and the reader has to follow the flag past the end of the if/else to learn what a failure does.

I want to hold both objects in `std::unique_ptr` for as long as the attempt can still fail. Each failure then becomes a plain `return nullptr` at the call that failed, and the flag has no purpose left. A small cleanup helper or a lambda that deletes both pointers would also remove the repetition, but every failure path would still have to call it. Smart pointers leave nothing to forget, and they need only the `<memory>` header.

The order of destruction is the detail to get right. Today the frame goes first and takes its view with it, and the document follows. That order matters because a view leaves its document's list of views when it is destroyed, so the document should still be alive at that moment. Local variables are destroyed in reverse order of declaration, so declaring `doc` before `frame` gives exactly the present order. Since that now rests on the declarations alone, I will say so in a comment beside `frame`. When CreateNewFrame returns nullptr, `frame` is empty and only the document is deleted, as today.

On success, ownership has to leave the function. I release the document into a plain pointer before calling `setAutoDelete(true)`, because from that call on the document deletes itself when its last view goes, and a smart pointer should not hold it as well. The frame is released in the call to InitialUpdateFrame, which takes a plain pointer. Both are therefore handed over before the view gets its initial update or the frame is activated, and the function still returns a plain `Document *`, which is what callers cast to their own document class.

Take an empty `path` with `m_untitledCount` at 0 and an OnNewDocument that returns false. At present the title gets the number 1, `ok` becomes false, the increment is skipped, and the block at the end deletes the frame and the document and returns nullptr. With the new lines the title gets the same number, the function returns nullptr straight after the failed call, and the two pointers delete the frame and then the document. The counter is still 0 in both versions, so the next New is numbered 1 again.

Now take the path "a.txt" with an OnOpenDocument that returns true. Both versions call setPathName with "a.txt", turn on auto-delete, run InitialUpdateFrame and return the document. If OnOpenDocument returns false, setPathName is not called in either version and the result is nullptr. One difference lies outside normal use: if an exception escaped from New or Open, the present lines would leave both objects behind, while the new ones would delete them. I do not expect these functions to throw, so I treat that as a side benefit.

Existing tests that open documents through the template should pass unchanged. The cases worth pinning down are a failed New followed by a successful one, which should reuse the number, and a failed Open with an MDI area set, which should leave no subwindow behind. A test document that records its view count in its destructor would also fix the order, because the count should be 0 by then.

@@ -14,6 +14,8 @@
 
 #include <QMdiArea>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -40,36 +42,33 @@
 
 Document *DocTemplate::OpenDocumentFile(const QString &path, bool makeVisible)
 {
-    Document *doc = createDocument();
+    std::unique_ptr<Document> doc(createDocument());
     if (!doc)
         return nullptr;
     doc->setDocTemplate(this);
-    ChildFrame *frame = CreateNewFrame(doc);
-    if (!frame) {
-        delete doc;
+    // Declared after the document, so that a failure below deletes the frame, with its view,
+    // before the document.
+    std::unique_ptr<ChildFrame> frame(CreateNewFrame(doc.get()));
+    if (!frame)
         return nullptr;
-    }
-    bool ok = false;
     if (path.isEmpty()) {
         // Untitled documents are numbered from 1, and the counter advances only when OnNewDocument
         // succeeds, so a failed New reuses its number.
         doc->setTitle(GetDocString(docName) + QString::number(m_untitledCount + 1));
-        ok = doc->OnNewDocument();
-        if (ok)
-            ++m_untitledCount;
+        if (!doc->OnNewDocument())
+            return nullptr;
+        ++m_untitledCount;
     } else {
-        ok = doc->OnOpenDocument(path);
-        if (ok)
-            doc->setPathName(path);
+        if (!doc->OnOpenDocument(path))
+            return nullptr;
+        doc->setPathName(path);
     }
-    if (!ok) {
-        delete frame; // takes its view with it
-        delete doc;
-        return nullptr;
-    }
-    doc->setAutoDelete(true);
-    InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+    // Nothing can fail from here on: the document now deletes itself when its last view goes,
+    // and the frame lives until its window closes.
+    Document *opened = doc.release();
+    opened->setAutoDelete(true);
+    InitialUpdateFrame(frame.release(), opened, makeVisible);
+    return opened;
 }
 
 ChildFrame *DocTemplate::CreateNewFrame(Document *document, ChildFrame *)
